The performance in the engine span test changes tone halfway, but nothing checks that the device reopens or that the later notes are accepted. If the reopening failed, the second half could be silent and still compare equal. The test should fail in that case.

The loop strikes twelve notes. After the one at `k == 6` it closes the device, opens it again and sends `programChange(116)`, as the arrow keys would. The results of `midiOutClose`, `midiOutOpen` and every `midiOutShortMsg` in that loop are dropped. `midiOutShortMsg` is documented to answer `MMSYSERR_INVALHANDLE` and play nothing unless it gets the open handle, so a failed reopening leaves the five notes from `k == 7` to `k == 11` unplayed without a word.

That matters because `heard.played` probably serves only to be compared with the same performance at another span, plus a loudness check over the whole of it. Two runs that both lose their second half agree sample for sample, and the first seven notes are enough to make the whole loud. Take `k == 8`, which strikes note 74: if the reopening has failed, its rejected `noteOn(74)` goes unnoticed under the present lines, while with the result compared to `MMSYSERR_NOERROR` it is reported as note 8.

Accepted calls only show that the messages were queued, so I also want the engine's side. `synthProgram(0)` gives the program the channel plays after the frames rendered so far, or -1 when none was sent since the device opened. Just before the close it must be 24, and after the last `play(40000)` it must be 116. If the second program change were lost, that final value would be -1 or 24, and the check would fail. `commandsWaiting()` must be false at the same point, so no late note is still in the queue. I ask for 24 at the change and not right after `play(3000)`, because an output with a long period may not have run a round by then.

I considered measuring the loudness of the second half instead. Earlier notes are still dying away after the close, so a low threshold could be met by their tails alone, and a high one would depend on the installed soundfont. Return codes and the program number depend on neither. The messages, their order and the frames played stay as they are, so the sample comparison still covers the same performance.

@@ -50,17 +50,22 @@
   sound.midiOutShortMsg(h, programChange(24));
   server->play(3000);
   for (int k = 0; k < 12; ++k) {
-    sound.midiOutShortMsg(h, noteOn(50 + 3 * k));
+    EXPECT_EQ(sound.midiOutShortMsg(h, noteOn(50 + 3 * k)), MMSYSERR_NOERROR) << "note " << k;
     server->service();
     heard.leastQueued = std::min(heard.leastQueued, server->queuedEnd() - server->playPosition());
     server->play(700 + 450 * uint64_t(k % 5));
     if (k == 6) {   // a tone change, as the arrow keys make it
-      sound.midiOutClose(h);
-      sound.midiOutOpen(&h, MIDI_MAPPER);
-      sound.midiOutShortMsg(h, programChange(116));
+      EXPECT_EQ(sound.engine().synthProgram(0), 24);
+      EXPECT_EQ(sound.midiOutClose(h), MMSYSERR_NOERROR);
+      EXPECT_EQ(sound.midiOutOpen(&h, MIDI_MAPPER), MMSYSERR_NOERROR);
+      EXPECT_EQ(sound.midiOutShortMsg(h, programChange(116)), MMSYSERR_NOERROR);
     }
   }
   server->play(40000);
+  // Two performances that both fell silent at the tone change would compare
+  // equal: the engine must have taken every command, and play the new tone.
+  EXPECT_FALSE(sound.engine().commandsWaiting());
+  EXPECT_EQ(sound.engine().synthProgram(0), 116);
   heard.played = server->played();
   heard.underruns = server->underruns();
   heard.refused = server->refusedFrames();
